The tests that hold the program to Chinese texts stop at the window's failure messages and Qt's own dialogs. The right-click menu that Qt gives a text field is not covered, although the installed translations are meant to include it and users meet it in the window's number fields. If those entries fell back to English, no check here would notice.

Please cover that menu for the kind of field the window uses. Each entry should read as Chinese, with no English words left in it. Shortcut names such as Ctrl+C may stay as they are.

The opening comment says that every text the user reads is Chinese, and then names two sources of such texts: the reasons in the window's failure messages and Qt's own dialogs. The last check before the namespace closes runs LatinWords over the collected texts of a dialog. Qt supplies a third kind of text, the standard context menu of a line edit, and the opening comment does not mention it.

That gap matters because the menu is part of what the translations promise. The header that declares InstallChineseTranslations names the menus of text fields next to message box buttons and the color dialog. The window's tolerance and color fields are DigitField objects, and DigitField derives from QLineEdit and declares only a key press override. A right click there therefore probably opens Qt's own menu. If the translations lost those entries, the user would see English while the dialog checks could still pass.

I want the check on a DigitField, not on a bare QLineEdit, because that is the class the user actually clicks. Building the whole Form1 would also reach these fields, but it brings in the model and the picture boxes, which have nothing to do with menu texts. A single field constructed with the text "128" and no parent is enough. The menu comes from createStandardContextMenu, so nothing has to be shown on screen and no mouse event has to be simulated. Qt hands ownership of that menu to the caller, so a unique_ptr holds it and destroys it before the field goes away.

The entry texts need some care before they can be judged. Qt can append the shortcut to an entry after a tab, so a translated copy entry may arrive as "复制(&C)\tCtrl+C". Passing that whole string to LatinWords would report "Ctrl", which is a key name and not an untranslated word. I therefore keep only the part before the first tab. I prefer that to exempting "Ctrl" and "Shift" by name, because an exemption would also hide those words inside a caption. Separators carry no caption and are skipped.

With the copy entry as the example, the text that gets judged is "复制(&C)". It contains Han characters, and the remaining "C" is a mnemonic. LatinWords probably ignores single letters, as the dialog check needs too, so the entry passes. An untranslated "&Copy\tCtrl+C" becomes "&Copy", which has no Han character and yields the word "Copy", so both expectations fail and print the entry. At present neither string is looked at by any check on a field's menu.

The Latin check alone is not sufficient. An entry with an empty caption contains no English word, so it would pass although the user reads nothing. For that reason each entry must also match \p{Han}. I do not compare against exact translations such as "复制(&C)", because the wording belongs to Qt's translators and may change between releases without being wrong. What the program promises is the language, and that is what the test should pin down.

The loop would also pass if the list of entries were empty, so the size has to be asserted first. An editable line edit offers undo, redo, cut, copy, paste, delete and select all, which makes seven entries once the separators are left out. I ask for at least seven, so a Qt release that adds an entry does not break the test, while a missing one does. Whether an entry is enabled does not matter here, because a greyed-out caption is still read.

InstallChineseTranslations returns null when Qt's translations are not installed, and Qt's English texts then stay. The test has to stop at that point with a message that names the missing package, otherwise every entry would fail for a reason that has nothing to do with the menu. The returned translator must live until the menu has been built, so it stays in a local variable for the whole test. The opening comment also has to name the text fields' menu, since its list would otherwise be incomplete. No program code changes.

@@ -1,15 +1,19 @@
 // Every text the user reads is Chinese: the reasons of the window's failure
-// messages and Qt's own dialogs.
+// messages, Qt's own dialogs and the menu Qt gives the text fields.
 #include "imaging_test_support.h"
 #include "scratch_folder.h"
 #include "window_test_support.h"
 
+#include "app/digit_field.h"
 #include "app/translations.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -35,6 +39,18 @@
     for (const QRegularExpressionMatch& match : QRegularExpression(QStringLiteral("[A-Za-z]{2,}")).globalMatch(text))
         if (!QStringList{"PNG", "SAVE", "HTML"}.contains(match.captured())) words << match.captured();
     return words;
+}
+
+// The captions in the right-click menu of a text field, separators left out. A shortcut that Qt
+// shows behind a tab ("Ctrl+C") names keys, not words, and is cut off.
+QStringList MenuEntries(QLineEdit& field)
+{
+    // Qt leaves the menu to its caller.
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    QStringList entries;
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator()) entries << action->text().section(QLatin1Char('\t'), 0, 0);
+    return entries;
 }
 
 // A PNG whose header announces 30000 x 30000 pixels, more than may be opened;
@@ -145,4 +161,25 @@
     EXPECT_EQ(LatinWords(all, {}), QStringList{}) << all.toStdString();
 }
 
+TEST(WindowTexts, TheMenuOfATextFieldSpeaksChinese)
+{
+    const auto translations = app::InstallChineseTranslations();
+    // ASSERT: without the translations, every entry below would be English.
+    ASSERT_NE(translations, nullptr) << "Qt's Chinese translations (qt6-translations-l10n) are missing";
+
+    // The kind of field the window has for its numbers.
+    app::DigitField field(QStringLiteral("128"), nullptr);
+    const QStringList entries = MenuEntries(field);
+    // Undo, redo, cut, copy, paste, delete and select all; with fewer, the loop below would pass
+    // without having seen the whole menu.
+    ASSERT_GE(entries.size(), 7);
+    const QRegularExpression chinese(QStringLiteral("\\p{Han}"));
+    for (const QString& entry : entries) {
+        // An empty caption has no Latin words either, so Chinese characters are asked for as well.
+        EXPECT_TRUE(entry.contains(chinese)) << entry.toStdString();
+        // The single letter of a mnemonic such as "(&C)" does not count as a word.
+        EXPECT_EQ(LatinWords(entry, {}), QStringList{}) << entry.toStdString();
+    }
+}
+
 } // namespace
